The POSIX end-to-end CLI tests leave out several awkward folders. No refused folder is reached through a symbolic link, through a regular file or through a folder that denies search, and none has all its permission bits cleared. The dry-run snapshot also ignores the folder's own mode, an entry's kind and where a link points, so such changes would go unnoticed. Please cover these cases, including dry runs on unusable folders and dry runs that are refused, and make a failed chmod of the read-only subfolder visible. The program's behaviour stays as it is.

The first test runs the CLI with `--delete` on folders that cannot be used, and expects status 66, empty stdout and one stderr line with the folder as given and the system's reason. The rows around the trailing-slash case and `locked` name their folders directly. A symbolic link appears only after the search bit has come back, in a run that is meant to succeed. A link that leads to something unusable is therefore not pinned at all, although a plate folder reached through a stale link is an ordinary mistake.

The program's own contract makes the expected results clear. `Directory::Open` follows a link given as the folder itself, and the refusal names the folder as it was given. A link to a missing folder should therefore give "No such file or directory" and a link to a regular file "Not a directory", each with the link's path in the message. An implementation that resolved the path first and reported the target would be less helpful to the user, and these rows would catch it.

Permission failures have more than one shape as well. `locked` has mode 0600, so it can be listed but not searched. A folder inside `locked` cannot be reached at all, because the failure comes from its parent. A folder with mode 0 denies both reading and searching. All of them should end in "Permission denied" and status 66. These rows need `ChildLimits::PermissionBitsBind()`, because root would otherwise override the bits and the folders would open.

Row order matters here. The loop skips the whole test at the first child whose limits cannot be set, so a row that needs no limits must come before those that do. I put the path through `plate.seq` and the two links without limits ahead of `locked`, and the link to `locked`, the inner folder and the mode 0 folder after it. On a machine that cannot drop root's override, the unlimited rows still run.

For the link to `locked` I prefer one link for both halves of the test over a second one next to it. It is made before the cases, is refused while `locked` has mode 0600, and is used after the mode becomes 0700. The successful run then differs from the refused one in the search bit and in the missing `--delete`, not in the path. With a test folder of `/tmp/t`, the refused run must print "tidewell-cli: /tmp/t/link: Permission denied" and a newline, while the later run must give status 0 and write `result.fasta` inside `locked`.

After the loop the test checks that `plate.seq` and `a.seq` keep their bytes and that no result appears in `locked`. The extra folders need the same treatment, since every refused run was given `--delete`. The sequence in the mode 0 folder must still read "GG", neither that folder nor the inner one may hold a result, and the missing folder must not have been made. The two links that lead to unusable targets must still be there. `Exists` does not follow a link, so it answers correctly even for a dangling one. Both modes have to be restored before these checks, because the test process may not be root.

The second weakness is in `TreeWithModes`. Its comment promises the kind of each entry, yet the stored text holds only the mode, plus the bytes of a regular file. The recursive iterator yields what lies under the folder but not the folder itself. If a dry run changed the mode of `dir` from 0700 to 0755, the present maps before and after would be equal, because no key stands for `dir`.

Links have a similar gap. On Linux a link reports mode 0777, which is stored as the decimal text "511", and so does a folder with mode 0777. A link that was pointed elsewhere, or replaced by such a folder, would compare equal today. With the kind and the target included, the link reads "link 511 " followed by its target and the folder reads "folder 511", so both changes show. For the folder itself, a "." key holds "folder 448" before a change to 0755 and "folder 493" after it.

I could take those extra facts in separate assertions next to the comparison, but the snapshot is already the place that says what "changes nothing" means. Describing one path in a small helper lets the root and the entries share the same rules. `symlink_status` stays the source, so a link is still described as itself, and `read_symlink` works on a dangling link because it reads only the stored target. Anything that is neither a file, a link nor a folder gets the word "other" with its mode, so an unexpected socket or pipe is still recorded.

A sharper snapshot needs something to look at, so the dry-run fixture gains one dangling link and one link to `sub/keep.txt`. Neither name ends in `.seq`, and the expected output already leaves out `sub/keep.txt`, so both expected listings should stay as they are. I deliberately avoid a link named like a sequence, because whether it is listed for deletion is a separate question. The `chmod` of `sub` to 0555 also ignores its result now. If that call failed, the snapshot would quietly hold another mode than the comment says, so it becomes an assertion.

The dry run also deserves unusable folders of its own. Given the dangling link as its folder, it should refuse with status 66 and the link's path, exactly as a run does. Given `A.SEQ`, it should say "Not a directory". I place both runs before the existing comparison with `before`, so the same comparison also shows that the link's missing target was not created.

The later refusals are checked for their status, and some for their message, but not for their effect on the folder. The run with an empty result name comes after the comparison with `before`, so comparing once more closes that gap. Marking `out.fasta` read-only changes its mode on purpose, so the refused run needs a fresh snapshot taken after the mark. A dry run that set the owner's write bit before refusing would then fail the test, whereas today it would pass.

Nothing in the program has to change, and the existing expectations keep their values. The reason texts depend on the C library's messages, as they do already, so I limit the new rows to the three reasons this test uses. A link loop is a tempting extra case, but its wording probably differs between C libraries, so I leave it out. What the tests should pin down is that an unusable folder is named as given however it is reached, and that a dry run leaves the folder, its entries and its links alone even when it refuses.

@@ -31,6 +31,16 @@
   dir.Write("plate.seq", "ACGT");
   const std::string locked = dir.MakeDir("locked");
   dir.Write("locked/a.seq", "ACGT");
+  const std::string inside = dir.MakeDir("locked/inside");
+  const std::string closed = dir.MakeDir("closed");
+  dir.Write("closed/b.seq", "GG");
+  // A link given as the folder is followed, but the message names the link, not its target.
+  const std::string toGone = dir / "to-gone";
+  test::MakeLink(dir / "gone", toGone);
+  const std::string toFile = dir / "to-file";
+  test::MakeLink(dir / "plate.seq", toFile);
+  const std::string link = dir / "link";
+  test::MakeLink(locked, link);
   const struct Case {
     std::string folder;
     std::string reason;
@@ -40,12 +50,20 @@
       {dir / "gone/deeper", "No such file or directory", {}},
       {dir / "plate.seq", "Not a directory", {}},
       {dir / "plate.seq/", "Not a directory", {}},
+      {dir / "plate.seq/deeper", "Not a directory", {}},
+      {toGone, "No such file or directory", {}},
+      {toFile, "Not a directory", {}},
+      // The cases that need limits come last: a skip at the first of them loses no other case.
       {locked, "Permission denied", ChildLimits::PermissionBitsBind()},
+      {link, "Permission denied", ChildLimits::PermissionBitsBind()},
+      {inside, "Permission denied", ChildLimits::PermissionBitsBind()},
+      {closed, "Permission denied", ChildLimits::PermissionBitsBind()},
   };
   // Mode 0600 keeps the read bit but drops the execute bit, so opening an entry inside fails with
   // "Permission denied"; the mode is set after the cases are built and is restored below before
   // anything inside is read.
   ASSERT_EQ(::chmod(locked.c_str(), 0600), 0);  // listed, but not searched
+  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);     // neither listed nor searched
   for (const Case &c : cases) {
     const ChildResult result = RunCli({"--delete", c.folder, "result"}, c.limits);
     // GTEST_SKIP returns from the whole test, so the cases after the first such one are not run.
@@ -59,13 +77,19 @@
   // The search bit comes back so the checks below can read inside locked and the run through the
   // link can use it.
   ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
   EXPECT_EQ(ReadBytes(dir / "plate.seq"), "ACGT");
   EXPECT_EQ(ReadBytes(locked + "/a.seq"), "ACGT");
+  EXPECT_EQ(ReadBytes(closed + "/b.seq"), "GG");
   EXPECT_FALSE(Exists(locked + "/result.fasta"));
+  EXPECT_FALSE(Exists(inside + "/result.fasta"));
+  EXPECT_FALSE(Exists(closed + "/result.fasta"));
+  // The missing folder was not made, and the links that led nowhere useful are still there.
+  EXPECT_FALSE(Exists(dir / "gone"));
+  EXPECT_TRUE(Exists(toGone));
+  EXPECT_TRUE(Exists(toFile));
 
-  // The same folder with its search bit, and a link to a folder, are used.
-  const std::string link = dir / "link";
-  test::MakeLink(locked, link);
+  // The same folder with its search bit is used, through the link that was refused above.
   // Same limits as the refused case, so its success comes from the restored search bit; the result
   // is checked inside locked, which shows the link to a folder was followed.
   const ChildResult done = RunCli({link, "result"}, ChildLimits::PermissionBitsBind());
@@ -73,18 +97,27 @@
   EXPECT_EQ(ReadBytes(locked + "/result.fasta"), ">a.seq\r\nACGT\r\n");
 }
 
-// Every entry under a folder, with its kind, bytes and mode.
+// One entry as a text: its kind, its mode as an integer, and a file's bytes or a link's target.
+std::string Described(const std::filesystem::path &path) {
+  // symlink_status describes a link itself, not its target.
+  const auto status = std::filesystem::symlink_status(path);
+  const std::string mode = " " + std::to_string(static_cast<int>(status.permissions()));
+  if (std::filesystem::is_regular_file(status)) return "file" + mode + " " + ReadBytes(path);
+  if (std::filesystem::is_symlink(status)) {
+    return "link" + mode + " " + std::filesystem::read_symlink(path).string();
+  }
+  if (std::filesystem::is_directory(status)) return "folder" + mode;
+  return "other" + mode;
+}
+
+// A folder and every entry under it, with its kind, mode, and bytes or target.
 std::map<std::string, std::string> TreeWithModes(const std::string &folder) {
-  // Keyed by path relative to folder; each value is the mode as an integer, plus the bytes for
-  // regular files, so a change to any entry's mode or any file's contents makes two snapshots
-  // differ.
+  // Keyed by path relative to folder, the folder itself as "."; a change to any mode, any file's
+  // contents or any link's target makes two snapshots differ.
   std::map<std::string, std::string> tree;
+  tree["."] = Described(folder);
   for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
-    // symlink_status describes a link itself, not its target.
-    const auto status = std::filesystem::symlink_status(entry.path());
-    std::string what = std::to_string(static_cast<int>(status.permissions()));
-    if (std::filesystem::is_regular_file(status)) what += " " + ReadBytes(entry.path());
-    tree[entry.path().lexically_relative(folder)] = what;
+    tree[entry.path().lexically_relative(folder)] = Described(entry.path());
   }
   return tree;
 }
@@ -98,7 +131,10 @@
   // This earlier result holds only A.SEQ with the same bytes, a subset of what the run would
   // write, so the dry run is not refused.
   dir.Write("out.fasta", ">A.SEQ\r\nACGT\r\n");  // before b.seq came
-  ::chmod((dir / "sub").c_str(), 0555);
+  // Links that are no sequences, one of them dangling: in no listing, but in the snapshot.
+  test::MakeLink(dir / "gone", dir / "last-run");
+  test::MakeLink(dir / "sub/keep.txt", dir / "notes.txt");
+  ASSERT_EQ(::chmod((dir / "sub").c_str(), 0555), 0);
   // The snapshot includes sub's 0555 mode, so a dry run that changed any mode on its way would
   // fail the comparison below.
   const auto before = TreeWithModes(dir.path());
@@ -112,6 +148,15 @@
   EXPECT_EQ(deleting.status, 0) << deleting.err;
   EXPECT_EQ(deleting.out, "A.SEQ\nb.seq\nWould delete:\n" + (dir / "A.SEQ") + "\n" + (dir / "b.seq") +
                               "\n" + (dir / "sub/c.seq") + "\n");
+  // A folder that cannot be used is refused as by a run, and a missing one is not made.
+  const ChildResult missing = RunCli({"--dry-run", dir / "last-run", "out"});
+  EXPECT_EQ(missing.status, 66);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "tidewell-cli: " + (dir / "last-run") + ": No such file or directory\n");
+  const ChildResult noFolder = RunCli({"--dry-run", dir / "A.SEQ", "out"});
+  EXPECT_EQ(noFolder.status, 66);
+  EXPECT_EQ(noFolder.out, "");
+  EXPECT_EQ(noFolder.err, "tidewell-cli: " + (dir / "A.SEQ") + ": Not a directory\n");
   EXPECT_EQ(TreeWithModes(dir.path()), before);
 
   // The checks give their messages and statuses as a run would.
@@ -122,10 +167,14 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, "No .seq files in this folder!\n");
   EXPECT_EQ(RunCli({"--dry-run", dir.path(), ""}).status, 1);
+  EXPECT_EQ(TreeWithModes(dir.path()), before);
   test::SetReadOnly(dir / "out.fasta", true);
+  // Taken anew, as the mark changes the result's mode: the refused run must leave the mark.
+  const auto marked = TreeWithModes(dir.path());
   const ChildResult refused = RunCli({"--dry-run", dir.path(), "out"});
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err, "File access denied.\n");
+  EXPECT_EQ(TreeWithModes(dir.path()), marked);
   EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
   ::chmod((dir / "sub").c_str(), 0755);
 }
